When a texture is not copied, the warning often hides the cause. A missing file, a folder in place of a file, an empty image and an embedded image of raw texels all come out as "cannot be read". If the destination folder cannot be created, the warning says only that the path does not exist. writeAtomically can also give an unrelated reason when closing the temporary file fails or a write makes no progress. Each of these failures should report its real cause, so that users know what to fix. What gets written, and the returned count, should stay the same.

The converter already promises a reason for each failure: writeAtomically fills `error`, and copyTextures appends that text to a warning. In several cases the text is wrong or says too little. The cause is the same in all of them: the place that knows the reason drops it, and a later place has to guess.

The largest loss is in imageBytes. It returns a plain vector, and an empty vector stands for every kind of failure. A file that readRegularFile refuses becomes empty through `value_or`, an embedded texture with a nonzero `mHeight` returns `{}`, and an image of zero length is empty by nature. copyTextures cannot tell these apart, so it starts `error` as "cannot be read" and leaves it so whenever the bytes are empty. For a texture `wall.png` that is not beside the input, the warning is "texture wall.png not copied: cannot be read", which suggests a permission problem rather than a missing file.

The reason is already available for files. readRegularFile takes an optional FileError pointer, and describeFileError turns the value into short text such as "no such file" or "not a regular file". I therefore let imageBytes return a small struct that holds the bytes and a problem text, with the text set exactly when the bytes are empty. The same `wall.png` then gives "texture wall.png not copied: no such file". A file that exists but really cannot be read should still say "cannot be read", because that is describeFileError's own wording for it.

An alternative is to keep the vector and add a `std::string&` out-parameter, as writeAtomically does. I prefer the struct because copyTextures has to know later whether the failure came from the image or from the write, and a separate `problem` field answers that directly. Passing the size limit explicitly is the price of reaching the third parameter of readRegularFile. I pass `UINT64_MAX`, which is its default, so no file is newly refused for its size.

The empty cases need their own texts, since readRegularFile succeeds on an empty regular file. The new function reports "the file is empty" for that, and "the embedded image is empty" when `mHeight` and `mWidth` are both 0. An embedded texture of 64 by 64 raw texels gives "embedded as raw texels, not as an image file". None of these images is written today, and none is written afterwards. Encoding raw texels into some image format would be a separate feature, and the scene name has probably been fixed before this point, so I leave that alone.

The second loss is the destination folder. copyTextures ignores the error from `create_directories` and relies on the later failure in writeAtomically. Suppose the folder is `out`, it does not exist, and the current folder is not writable. Creating `out` fails with "Permission denied", but mkstemp then looks for a file inside a folder that is not there and reports "No such file or directory". With the folder error kept, the warning for `wall.png` ends in "cannot make folder out: Permission denied".

I do not want a folder error to stop the write by itself. The write is still attempted, and the folder error replaces the write's error only when that write fails. Anything that succeeds today therefore still succeeds. An empty parent path needs care: with an empty `folder` and a scene name without a folder part, the target lies in the current folder, and `create_directories` may report an error for an empty path. Skipping the call in that case prevents a genuine write error from being hidden behind a meaningless folder message. Folder creation also stays ahead of the check for an image problem, so the folders on disk are the same as before.

The third loss is inside writeAtomically. It saves `errno` before `close`, and it uses that saved value whenever `written && closed` is false. If fchmod, write and fsync succeed and `close` fails, the saved value predates the failure, so the text describes whatever `errno` happened to hold, possibly even success. The comment there claims that close's error is covered, which is not true. The rule I need is simple: if writing failed, the saved value is right. Otherwise the current `errno` is right, because it comes from `close`, or from `rename`, which runs only after a successful `close`.

writeAll has a smaller version of the same fault. A `write` that returns 0 counts as a failure but does not set `errno`, so the saved value is stale again. Setting `errno` to `EIO` there gives the caller an honest I/O error. It has to happen in writeAll, since only that loop can tell a return of 0 from a return of -1. The retry on `EINTR` is unaffected, because it applies only when `n` is negative.

Tests should pin down one warning each for a missing source, a directory used as a source, an empty file, an embedded texture with nonzero `mHeight`, and a destination whose folder cannot be made, for example because a regular file occupies that name. They should also check that a good texture in the same list is still written and counted, and that an empty destination folder still writes into the current one. The failures of `close` and the zero-byte write are hard to provoke without replacing system calls, so I would check those by reading. The command that converts a scene passes both functions their arguments as before, since the signatures do not change. Any existing test that expects "cannot be read" for a missing file would have to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * temporary file next to the target, writes and syncs it, then renames it over the target, so the
  * target keeps either its old content or all of the new bytes. copyTextures gets each referenced
  * texture's bytes from the input folder or from embedded data, writes each one through
- * writeAtomically, and turns every failure into a warning rather than stopping.
+ * writeAtomically, and turns every failure into a warning that gives its cause rather than
+ * stopping.
  */
 #include "output_files.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/regular_file.h"
 
@@ -28,25 +31,37 @@
         // An interrupted write is retried, and a write of 0 bytes counts as failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so the caller would report a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
 }
 
-// The bytes of one image; empty when it cannot be had.
-std::vector<std::uint8_t> imageBytes(const ReferencedTexture& texture,
-                                     const std::string& inputFolder) {
+// The bytes of one image, or why it cannot be had.
+struct ImageBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // set exactly when `bytes` is empty
+};
+
+ImageBytes imageBytes(const ReferencedTexture& texture, const std::string& inputFolder) {
     if (texture.embedded == nullptr) {
         const fs::path source =
             fs::path(inputFolder.empty() ? "." : inputFolder) / texture.sceneName;
-        // A missing or unreadable file gives empty bytes, which copyTextures reports.
-        return readRegularFile(source.string()).value_or(std::vector<std::uint8_t>{});
+        FileError reason = FileError::none;
+        auto bytes = readRegularFile(source.string(), UINT64_MAX, &reason);
+        if (!bytes) return {{}, describeFileError(reason)};
+        if (bytes->empty()) return {{}, "the file is empty"};
+        return {std::move(*bytes), {}};
     }
-    if (texture.embedded->mHeight != 0) return {};  // raw texels: no file format to keep
+    // Raw texels have no file format to keep.
+    if (texture.embedded->mHeight != 0)
+        return {{}, "embedded as raw texels, not as an image file"};
+    // With mHeight 0, mWidth is the byte size of the compressed image in pcData.
+    if (texture.embedded->mWidth == 0) return {{}, "the embedded image is empty"};
     const auto* data = reinterpret_cast<const std::uint8_t*>(texture.embedded->pcData);
-    // With mHeight 0, mWidth is the byte size of the compressed image in pcData.
-    return {data, data + texture.embedded->mWidth};
+    return {{data, data + texture.embedded->mWidth}, {}};
 }
 
 }  // namespace
@@ -64,12 +79,14 @@
     // mkstemp makes the file private; a scene is an ordinary file.
     const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which may change errno.
-    const int savedErrno = errno;
+    int failure = errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // After a failed rename errno is rename's; otherwise the saved errno from the failing fchmod,
-    // write or fsync (or from close) is reported.
-    error = std::strerror(written && closed ? errno : savedErrno);
+    // Once everything is written, only close or rename can have failed, and rename runs only after
+    // a good close, so errno belongs to the one that failed. Otherwise the saved errno from the
+    // failing fchmod, write or fsync is reported.
+    if (written) failure = errno;
+    error = std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
 }
@@ -79,19 +96,22 @@
                          std::vector<std::string>& warnings) {
     std::size_t written = 0;
     for (const ReferencedTexture& texture : textures) {
-        const std::vector<std::uint8_t> bytes = imageBytes(texture, inputFolder);
+        const ImageBytes image = imageBytes(texture, inputFolder);
         const fs::path target = fs::path(folder) / texture.sceneName;
-        std::error_code ignored;
-        // Errors are ignored here; a folder that could not be made shows up as writeAtomically's
-        // error.
-        fs::create_directories(target.parent_path(), ignored);
-        // This text remains only when the bytes are empty, an empty image file included, because
-        // writeAtomically sets its own error on failure.
-        std::string error = "cannot be read";
-        if (!bytes.empty() && writeAtomically(target.string(), bytes, error))
+        const fs::path parent = target.parent_path();
+        std::error_code folderError;
+        // An empty parent is the current folder, which need not be made.
+        if (!parent.empty()) fs::create_directories(parent, folderError);
+        std::string error = image.problem;
+        if (error.empty() && writeAtomically(target.string(), image.bytes, error)) {
             ++written;
-        else
-            warnings.push_back("texture " + texture.sceneName + " not copied: " + error);
+            continue;
+        }
+        // Without its folder the write can only say that the path does not exist; why the folder
+        // could not be made is the real cause.
+        if (image.problem.empty() && folderError)
+            error = "cannot make folder " + parent.string() + ": " + folderError.message();
+        warnings.push_back("texture " + texture.sceneName + " not copied: " + error);
     }
     return written;
 }
